Saving or loading a settings file closes its descriptors only on the ordinary paths. If an exception is thrown while one is open, for instance because no random number can be drawn for the temporary file's name, the descriptor stays open for the rest of the process. A long-running program that survives such errors gradually uses up its descriptor limit. Saving and loading should release each descriptor they opened however they end, and a save that does not complete should still try to remove its temporary file. Results, error codes and reported errors must stay as they are.

The save path holds two descriptors, one for the target's folder and one for the temporary file, and the load path holds one. All three are plain `int` values today, and each is closed by an explicit `close` call on the paths the author thought of. `WriteFileAtomicallyPrivate` has one such call in the `S_ISDIR` branch and another at its end, `FillAndRename` has three, and `LoadBufFromFile` has one after reading. An exception skips every call that lies ahead of it.

The clearest case is in `CreateTemporarySibling`, which constructs a `std::random_device`. The standard allows both its constructor and its call operator to throw when no random number can be obtained. At that moment `folderFd` is already open, and nothing between there and the caller closes it. Building the name is a second source, since a string may fail to allocate.

Loading has the same weakness. While `fd` is open, `LoadBufFromFile` may call `qv::AddSystemErrorWithSeverity` and `ReadWholeFile`. Both probably build texts or attribute lists when they report an error, so either can run out of memory just when memory is already short. The exception then leaves the function before it reaches its `close(fd)`.

Whether this matters in practice depends on someone further up catching the exception, which still has to be checked. If nobody does, the process ends and the system closes everything anyway. If somebody does, each occurrence costs one descriptor. Where the random device is itself read through a descriptor, exhaustion makes the next failure more likely, so the leak can feed itself.

I could wrap the bodies in `try` and `catch (...)` blocks that close and rethrow. That would add still more hand-written exits to code whose trouble is that it has too many of them. It is simpler to give every descriptor an owner whose destructor closes it. I therefore add a small `FileDescriptor` class that cannot be copied, with `IsOpen`, `Get` and `Close`.

`Close` has to remain callable explicitly, because two places look at its result. A save reports `AtomicWriteStep::Close` when closing the temporary file fails, and a load turns into a failure when its final close does. A destructor cannot deliver either answer. `Close` sets the member to -1 before calling `close`, so a failed close is not repeated later, when the same number might already belong to another file. On an object that holds nothing it returns true without a system call.

The temporary file needs more than a closed descriptor, because its name must also disappear from the folder unless the rename succeeded. Today that depends on one `unlinkat` line which tests both `fd` and `failure.step`. I put the folder descriptor, the name, the file and a `pending` flag into a `TemporaryFile` struct. Its destructor closes the file and unlinks the name while `pending` is true, and `FillAndRename` clears the flag once `renameat` has succeeded.

Two orderings matter here. Within `TemporaryFile`, members are initialised in declaration order, so `name` has to stand before `file`: `CreateTemporarySibling` writes the name while `file` is being initialised. Within `WriteFileAtomicallyPrivate`, locals are destroyed in reverse order, so `temporary` has to be declared after `directory`. Then `unlinkat` still finds an open folder. I note both in comments, because a later rearrangement would break them quietly.

The other risk is `errno`. `FailedAt` must read it before any clean-up call can overwrite it, which is why the present branches store the failure in a variable and close afterwards. With owners in place, `return FailedAt(...)` is enough, since the return value is built before the destructors of locals run, and `temporary` belongs to the calling function anyway. That lets the two five-line branches in `FillAndRename` shrink to a single statement each.

Take a save to `conf/b.xml` where the folder is opened as descriptor 7 and the random device throws. Under the present lines the exception leaves `WriteFileAtomicallyPrivate` with descriptor 7 still open. Under the new lines `TemporaryFile` is never fully constructed, so its destructor does not run, and none is needed because no file was created. The destructor of `directory` closes 7, and the same exception reaches the caller.

Now take the same target with mode 0644 on a full disk. Today `fchmod` succeeds, `WriteAll` or `fsync` fails with `ENOSPC`, `FailedAt(AtomicWriteStep::Write)` keeps the translated code, and then the file is closed, unlinked and the folder closed. The new lines return the same step and code, and the calls follow in the same sequence: `temporary` closes and unlinks, then `directory` closes. `conf/b.xml` keeps its old content in both versions, since `renameat` is not reached.

The quieter results also stay put. A target that is a folder still gives `AtomicWriteStep::Create` with code 5, only without a `close` of its own. A temporary file that cannot be created still gives `Create` with the code of the failed call. After a successful rename the folder is still flushed, and the result of that flush is still ignored.

In `LoadBufFromFile` the structure can stay as it is. The final condition becomes `loaded && !file.Close()`, so the explicit close happens when there is a loaded result to protect, and the destructor handles the remaining cases. Today a close that fails after an unsuccessful load is ignored as well, so the reported errors match. A path that is no regular file still returns false without an error.

A test should count the process's open descriptors before and after a series of calls and expect the same number: a successful save, a save onto a folder, a load of a regular file and a load of a folder. After a failed save the target's folder should contain no extra entry, and after a successful one the new content with the old permission bits. The throwing case is harder to provoke from outside. Lowering the descriptor limit so that the folder still opens may do it, but that depends on how the standard library obtains its random numbers, so I would not rely on it alone.

@@ -34,6 +34,30 @@
 // Call it right after the failing call, before anything else can change errno.
 uint32_t LastError() { return qv::Win32ErrorFromErrno(errno); }
 
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+// The destructor ignores a failing close; where the result matters, Close is called before.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // The descriptor is given up even if close fails: its number may already belong to another file,
+  // so it must not be closed twice. On false, errno is that of close.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A message is its localised text followed by its parameters.
 void AddFileMessage(const DaValueList& attributes, const std::string& text, const std::string& parameters) {
   AddErrorWithText(attributes, EATTR_MSG_TXT, qv::Format("%s: %s", text.c_str(), parameters.c_str()).c_str());
@@ -66,7 +90,8 @@
 
 // The file lies in the target's own folder because a rename cannot cross file systems. O_EXCL
 // refuses a name already in use, and only that case draws a new name, up to 16 times; any other
-// error returns -1 with errno intact for the caller.
+// error returns -1 with errno intact for the caller. Drawing the name can throw, but no file has
+// been created then.
 int CreateTemporarySibling(int folderFd, std::string& name) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -77,25 +102,40 @@
   return -1;
 }
 
-// Writes, flushes and closes the temporary file `fd`, then renames it to `name`.
-AtomicWriteFailure FillAndRename(int folderFd, int fd, const std::string& temporary, const std::string& name,
-                                 mode_t mode, std::span<const uint8_t> bytes) {
+// A new temporary file in the folder `folderFd`, which has to stay open as long as this object
+// lives. The destructor closes and removes the file unless it has been renamed.
+struct TemporaryFile {
+  explicit TemporaryFile(int folder)
+      : folderFd(folder), file(CreateTemporarySibling(folder, name)), pending(file.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!pending) return;
+    file.Close();
+    unlinkat(folderFd, name.c_str(), 0);
+  }
+
+  const int folderFd;
+  std::string name;  // has to stand before `file`, whose initialisation fills it in
+  FileDescriptor file;
+  bool pending;  // the temporary name exists and is still to be removed
+};
+
+// Writes, flushes and closes the temporary file, then renames it to `name`. After a failure the
+// caller's TemporaryFile cleans up, which is later than FailedAt reads errno.
+AtomicWriteFailure FillAndRename(TemporaryFile& temporary, const std::string& name, mode_t mode,
+                                 std::span<const uint8_t> bytes) {
+  const int fd = temporary.file.Get();
   // The temporary file starts as 0600, and fchmod gives it the replaced file's permissions
   // unaffected by the umask.
-  if (mode != 0600 && fchmod(fd, mode) != 0) {
-    const AtomicWriteFailure failure = FailedAt(AtomicWriteStep::Create);
-    close(fd);
-    return failure;
-  }
+  if (mode != 0600 && fchmod(fd, mode) != 0) return FailedAt(AtomicWriteStep::Create);
   // The data is flushed before the rename; otherwise a crash could leave the final name on a file
   // whose content never reached the disk.
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
-    const AtomicWriteFailure failure = FailedAt(AtomicWriteStep::Write);
-    close(fd);
-    return failure;
-  }
-  if (close(fd) != 0) return FailedAt(AtomicWriteStep::Close);
-  if (renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) return FailedAt(AtomicWriteStep::Replace);
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0) return FailedAt(AtomicWriteStep::Write);
+  if (!temporary.file.Close()) return FailedAt(AtomicWriteStep::Close);
+  if (renameat(temporary.folderFd, temporary.name.c_str(), temporary.folderFd, name.c_str()) != 0)
+    return FailedAt(AtomicWriteStep::Replace);
+  temporary.pending = false;
   return {};
 }
 
@@ -106,30 +146,24 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return {AtomicWriteStep::Create, 123};  // ERROR_INVALID_NAME
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return FailedAt(AtomicWriteStep::Create);
+  const FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return FailedAt(AtomicWriteStep::Create);
 
   mode_t mode = 0600;
   struct stat existing {};
   // A symbolic link is examined itself, not its target: it keeps mode 0600 here, and the rename
   // replaces the link while its target stays untouched.
-  if (fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(existing.st_mode)) {
-      close(folderFd);
-      return {AtomicWriteStep::Create, 5};  // ERROR_ACCESS_DENIED, as for a folder opened as a file
-    }
+  if (fstatat(directory.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    // ERROR_ACCESS_DENIED, as for a folder opened as a file
+    if (S_ISDIR(existing.st_mode)) return {AtomicWriteStep::Create, 5};
     if (S_ISREG(existing.st_mode)) mode = existing.st_mode & 0777;
   }
-  std::string temporary;
-  const int fd = CreateTemporarySibling(folderFd, temporary);
-  AtomicWriteFailure failure = fd < 0 ? FailedAt(AtomicWriteStep::Create)
-                                      : FillAndRename(folderFd, fd, temporary, name, mode, bytes);
-  // After a successful rename the temporary name no longer exists, so only a failure has something
-  // to remove.
-  if (fd >= 0 && failure.step != AtomicWriteStep::None) unlinkat(folderFd, temporary.c_str(), 0);
+  // Declared after `directory`, so that it is destroyed first and finds the folder still open.
+  TemporaryFile temporary(directory.Get());
+  if (!temporary.file.IsOpen()) return FailedAt(AtomicWriteStep::Create);
+  const AtomicWriteFailure failure = FillAndRename(temporary, name, mode, bytes);
   // The new file is in place; a folder that cannot be flushed changes nothing for the caller.
-  if (failure.step == AtomicWriteStep::None) fsync(folderFd);
-  close(folderFd);
+  if (failure.step == AtomicWriteStep::None) fsync(directory.Get());
   return failure;
 }
 
@@ -176,15 +210,15 @@
 bool CFileReaderWriter::LoadBufFromFile(const std::string& path, std::vector<uint8_t>& buffer) {
   if (path.empty()) return false;
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat info {};
   bool loaded = false;
-  if (fstat(fd, &info) != 0)
+  if (fstat(file.Get(), &info) != 0)
     qv::AddSystemErrorWithSeverity(LastError());
   else if (S_ISREG(info.st_mode))  // anything else is no file to read, as if it could not be opened
-    loaded = ReadWholeFile(fd, path, static_cast<uint64_t>(info.st_size), buffer);
-  if (close(fd) != 0 && loaded) {
+    loaded = ReadWholeFile(file.Get(), path, static_cast<uint64_t>(info.st_size), buffer);
+  if (loaded && !file.Close()) {
     qv::AddSystemErrorWithSeverity(LastError());
     loaded = false;
   }
